A file tree lent by `SharedParts` should answer like the tree it stands for. Today, when `putFile` fails on a lent tree, the caller gets no reason, and `isTidy` says true even if the tree below says false. Tests on lent parts can therefore miss what the device would report. Both answers should come from the tree below, with tests that compare the two.

`SharedTree` wraps the tree that `SharedParts` owns, and each operation has to be forwarded by its own override. `syncItem` does this: it calls `_tree`, tells the watcher and returns the result. `putFile` and `isTidy` have no such override. The compiler does not complain, because `FileTree` does not declare these two as pure virtual but gives them default bodies. A lent tree therefore answers with the defaults and not with what the wrapped tree says.

The default `putFile` sets the error to null and then calls `createFile`, which has no error parameter. Take `putFile("/nowhere/made", …)` on a lent tree, where the directory `/nowhere` does not exist. The call probably returns false, and the error stays null even if the tree below knows the reason. With the forwarding, the same call returns whatever `_tree.putFile` returns and carries its error, probably one of the domain "FileSystem". `isTidy` is simpler. Its default is a constant true, so a tree below that answers false is reported as true today, and as false once the call is forwarded.

I put the two overrides side by side after `syncItem`, with a comment that says why they are easy to forget. The alternative is to make both functions pure virtual in `FileTree`, so that the compiler catches a wrapper that lacks them. That would affect every other implementation of the interface, which is too much for a test helper. I also do not want to build an error inside the wrapper when `createFile` fails, because the wrapper does not know the reason and would have to invent one.

`putFile` does not call `tell`. The default body ends in `createFile`, which the wrapper probably does not report either, so existing watchers should hear the same operations as before. A device opened on lent parts can now see an untidy tree, which is the intended effect. I expect no difference for the in-memory tree, since it probably always counts as tidy, but running the whole test suite has to confirm that.

The tests should pin down agreement, not particular error codes. For `/made` and for `/nowhere/made`, they call `putFile` on the lent tree and then on `parts.files`, and compare the results and the described errors. Calling it twice on the same path is harmless, because `createFile` replaces an older file and `putFile` is documented to do the same. A null error becomes an empty string, so a missing reason on one side shows up as a mismatch. For `isTidy` the comparison is direct. It is a weak check as long as the memory tree answers true, because the default gives the same answer, but it does state the rule. The expected values come from the tree below, so the tests do not depend on how the memory tree words its errors.

@@ -104,6 +104,12 @@
     tell("syncItem", path);
     return done;
   }
+  // `FileTree` has answers of its own for these two, so the compiler does not ask for them here. Without them a lent
+  // tree would give no reason for a file that could not be created, and would always call itself tidy.
+  bool putFile(std::string_view path, platform::BytesView contents, const Value& attributes, ErrorRef* error) override {
+    return _tree.putFile(path, contents, attributes, error);
+  }
+  bool isTidy() const override { return _tree.isTidy(); }
 
  private:
   // `watch` may be null, and then nothing is told.
@@ -129,4 +135,28 @@
 std::unique_ptr<device::FileTree> SharedParts::lendFiles() { return std::make_unique<SharedTree>(*this); }
 std::unique_ptr<device::Store> SharedParts::lendStore() { return std::make_unique<SharedStore>(*store, broken); }
 
+// What is expected of a lent tree is what the tree below answers when it is asked directly.
+TEST(SharedPartsTest, LentFilesGiveTheReasonOfTheTreeBelow) {
+  SharedParts parts;
+  parts.makeInMemory();
+  auto lent = parts.lendFiles();
+  auto reasonOf = [](const ErrorRef& error) { return error ? error->describe() : std::string(); };
+  // The second path lies in a directory that is not there.
+  for (std::string_view path : {"/made", "/nowhere/made"}) {
+    SCOPED_TRACE(path);
+    ErrorRef lentError;
+    ErrorRef directError;
+    bool lentDone = lent->putFile(path, "content", Value(), &lentError);
+    bool directDone = parts.files->putFile(path, "content", Value(), &directError);
+    EXPECT_EQ(lentDone, directDone);
+    EXPECT_EQ(reasonOf(lentError), reasonOf(directError));
+  }
+}
+
+TEST(SharedPartsTest, LentFilesAreAsTidyAsTheTreeBelow) {
+  SharedParts parts;
+  parts.makeInMemory();
+  EXPECT_EQ(parts.lendFiles()->isTidy(), parts.files->isTidy());
+}
+
 }  // namespace tests
